When a test prints a run that a signal ended, the failure message gives only a bare number such as status 139 or 137, and the reader has to subtract 128 and look the signal up. Name the usual fatal signals beside the number, and for SIGKILL mention the hang guard and its time limit, so that a crash or a hang is recognisable at once. Statuses themselves must not change.

The return statement of waitGuarded folds two kinds of ending into one int: the exit status if WIFEXITED holds, and 128 + WTERMSIG(ws) otherwise. That suits comparisons, but operator<< for Result then writes r.status as a plain number. Tests compare whole Result values with EXPECT_EQ, so this text is what a developer reads when a run goes wrong. A segmentation fault and a run killed by the hang guard both appear there as unexplained numbers above 128.

The explanation belongs in the printed text and not in Result. The status field is compared by tests and written out in their expected values, so a new field or a different encoding would reach far beyond a readability problem. I therefore add a small static function, statusNote, which turns a status into a bracketed remark or an empty string, and operator<< writes its result straight after the number. I place it next to waitGuarded because that is where the encoding is made, so the two are easy to keep in step.

For the names I use a short table of the signals that a broken or interrupted program usually dies from. The signal constants come from csignal, which the file already needs for its signal handling. Asking the system for a description would cover more signals, but it gives phrases such as "Segmentation fault", whereas the SIG names are what the constants in the tests and the manual pages use. A status that matches no entry keeps its bare number. This also means that an exit status of 255 is not presented as an impossible signal 127.

There is one ambiguity to respect: a program can itself exit with 139, and a shell reports a command killed by a signal in the same 128-based form. The remark therefore says "128 + SIGSEGV", which is true of the number in all of these cases, and does not claim that the process was killed. SIGKILL gets an extra clause, because the hang guard ends a run with exactly that signal. It is worded as "as when the hang guard ends a run", since something else, such as the system running out of memory, can send SIGKILL too. The limit is taken from hangGuardSeconds, so the text follows that constant if it changes.

On Linux, a Result with empty out and err and status 139 prints today as {out "", err "", status 139}, and will print as {out "", err "", status 139 (128 + SIGSEGV)}. With status 137 the ending becomes status 137 (128 + SIGKILL, as when the hang guard ends a run after 60 seconds)}. A Result with status 1 still ends in status 1}, because 1 matches no entry. A test should pin down these three forms by streaming hand-made Result values, and status 255 as a number that stays bare. No process needs to crash for that.

@@ -113,6 +113,33 @@
         usleep(500);
     }
     return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+}
+
+// Explains a status of the form 128 + signal for a reader of a failure, in
+// brackets after a space; empty for any status that is not 128 + one of the
+// signals below. It names the sum and not the cause, as a program may also
+// exit with such a number itself.
+static std::string statusNote(int status)
+{
+    static const struct {
+        int sig;
+        const char *name;
+    } known[] = {
+        {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+        {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+        {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"},
+        {SIGTERM, "SIGTERM"},
+    };
+    for (const auto &k : known) {
+        if (status != 128 + k.sig)
+            continue;
+        std::string note = std::string(" (128 + ") + k.name;
+        if (k.sig == SIGKILL)
+            note += ", as when the hang guard ends a run after " + std::to_string(hangGuardSeconds) +
+                    " seconds";
+        return note + ")";
+    }
+    return "";
 }
 
 static Result runArgv(const std::vector<std::string> &argv, const std::string &input)
@@ -278,5 +305,5 @@
 std::ostream &operator<<(std::ostream &os, const Result &r)
 {
     return os << "{out \"" << shown(r.out) << "\", err \"" << shown(r.err) << "\", status "
-              << r.status << "}";
-}
+              << r.status << statusNote(r.status) << "}";
+}
